TERMINFO may hold a compiled terminal description itself, written as `hex:` followed by hexadecimal digits or `b64:` followed by base64, as well as naming a folder. Today ReadTerminfoEntry treats such a value as a folder name, so a terminal described only there is not found, although other terminal programs in the same session do find it. Please make the lookup accept both forms ahead of the folders, when the description is a valid entry that lists the requested terminal among its names. Otherwise the lookup should go on as it does now, and the listed candidate paths should stay the same.

ReadTerminfoEntry has a single source of entries: the paths that VisitCandidates hands to its visitor. Each path goes through ReadSmallRegularFile, and the bytes are kept if TerminfoEntry::IsEntry accepts them. In VisitCandidates, places.terminfo goes straight to VisitFolder, so whatever TERMINFO holds is taken to be a folder.

That is too narrow for what TERMINFO can carry. ncurses also takes a value that starts with `hex:` or `b64:` and holds the compiled entry in text form. This is useful where an entry has to travel with the environment, for example into a container or a remote session without a writable home folder. The terminal code calls ReadTerminfoEntry with TERM and the places from the environment, so in such a session it misses an entry that ncurses programs find.

Take term "st" and a TERMINFO that starts with `hex:1A01` and goes on with the rest of a valid entry for st. At present that text becomes a folder name, and the lookup tries st under the subfolders `s` and `73` of it. No such folder is likely to exist, so the lookup moves on to the other folders and either returns nullopt or picks up some other installed description. With the new code, the digits after the prefix decode to the bytes 0x1A, 0x01 and so on, IsEntry accepts them, the name st is found, and those bytes are returned before any file is opened.

The natural place for this is ReadTerminfoEntry and not VisitCandidates. The visitor receives a path, and TerminfoCandidates uses the same walk to produce a list of paths, so an entry that is not a file has no sensible form there. I therefore initialise `found` from a new helper, EntryInVariable, and return early if it has a value. Since TERMINFO is the first place tried anyway, looking at its contents first keeps the order of precedence.

I considered making VisitCandidates pass over a TERMINFO with one of these prefixes, but decided against it. A relative folder whose name really begins with `hex:` works today, and skipping it would change the result of TerminfoCandidates. If the value yields no entry for the terminal, it is still tried as a folder, at the cost of at most a couple of failed opens. A comment at that call explains this, because otherwise it looks like an oversight.

For decoding, one function serves both forms. DecodeDigits collects bits from the highest down, with 4 bits per digit for hexadecimal and 6 for base64, and emits a byte whenever at least 8 bits are pending. The two digit functions only map a character to its value, or to -1. The accumulator is an unsigned 32-bit integer, so old bits simply shift out at the top, which is well defined and harmless because only the low pending bits matter.

The end of the text needs care. An odd number of hexadecimal digits leaves 4 bits pending, and a base64 text with a single digit beyond a group of four leaves 6. In both cases a whole digit has contributed to no byte, so the check `pending_bits >= digit_bits` rejects the text. A normal base64 ending leaves 2 or 4 bits, which is below 6 and accepted. For example, `GgE=` loses its padding, gives 18 bits, and yields 0x1A and 0x01 with 2 bits left over.

Up to two `=` signs are dropped from the end of a base64 value, so padded and unpadded text both work. I also accept `-` and `_` beside `+` and `/`, because the URL-safe alphabet is a common way to put base64 into a variable and the two alphabets do not conflict. Hexadecimal digits are accepted in either case. Any other character, including white space, makes the whole value undecodable.

The name check matters more here than it does for files. A file is found under the terminal's name, but a description in TERMINFO is inherited by every child process, including one started inside a multiplexer that has set a different TERM. Returning the outer terminal's entry there would give wrong key sequences. HasName therefore compares the requested name with each `|`-separated name in the entry, and if none matches the folder search continues.

HasName reads the size of the names from the third and fourth bytes, low byte first, and the names themselves from byte 12, right after the header. It runs only after IsEntry has accepted the bytes, and IsEntry refuses data whose header or standard section does not fit, so these reads stay within the string. IsEntry also refuses anything over TerminfoEntry::kMaxBytes, which means the size limit for files holds for a decoded entry without a second check. The names are cut at the first NUL, so the terminator never becomes part of the last name.

EntryInVariable also asks IsTerminalName first. A name with a slash could do no harm in this form, since no path is built from it, but ReadTerminfoEntry should keep giving nullopt for a name that cannot be one, wherever the description comes from. Values without either prefix leave `bytes` empty, so a TERMINFO that names an ordinary folder goes on to VisitCandidates exactly as before.

Tests should pass the same small entry once as `hex:` in both letter cases and once as `b64:` with and without padding, and expect the original bytes back with no folder present. They should also cover a second name after a `|`, and a valid entry for another terminal with a readable file in TERMINFO_DIRS, where the file must win. An odd digit count, a stray character and a bare prefix should all fall through to the folders. One more check should pin that TerminfoCandidates still lists the paths under a TERMINFO with such a prefix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,10 +21,53 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // TERMINFO_DIRS is read up to this many folders.
 constexpr std::size_t kMaxListedFolders = 64;
+// How TERMINFO starts when it holds an entry itself, not a folder's name.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+// An entry's header, which its names follow.
+constexpr std::size_t kHeaderBytes = 12;
 
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the usual or the URL-safe alphabet; -1 for
+// any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes written in text as digits of digit_bits bits each, the highest
+// first; nullopt when a character is no digit or a whole digit is left over.
+std::optional<std::string> DecodeDigits(std::string_view text, int (*digit)(char), unsigned digit_bits) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (char c : text) {
+        const int value = digit(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << digit_bits) | static_cast<std::uint32_t>(value);
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+    if (pending_bits >= digit_bits) return std::nullopt;
+    return bytes;
 }
 
 // The two places of term's entry in one folder, given in two parts that are
@@ -55,6 +99,8 @@
 template <typename Visit>
 void VisitCandidates(std::string_view term, const TerminfoPlaces& places, Visit visit) {
     if (!IsTerminalName(term)) return;
+    // An entry that TERMINFO holds itself has no path and is not visited
+    // here; the value is still tried as a folder, which may have such a name.
     if (VisitFolder(places.terminfo, {}, term, visit)) return;
     if (!places.home.empty() && VisitFolder(places.home, "/.terminfo", term, visit)) return;
     std::string_view list = places.terminfo_dirs;
@@ -67,6 +113,38 @@
     }
     for (std::string_view folder : kSystemFolders)
         if (VisitFolder(folder, {}, term, visit)) return;
+}
+
+// Whether term is among the names, separated by '|', of an entry that
+// TerminfoEntry::IsEntry() takes.
+bool HasName(std::string_view entry, std::string_view term) {
+    const std::size_t low = static_cast<unsigned char>(entry[2]);
+    const std::size_t high = static_cast<unsigned char>(entry[3]);
+    std::string_view names = entry.substr(kHeaderBytes, low | (high << 8));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry that TERMINFO's value holds itself, in hexadecimal or base64;
+// nullopt when it holds none, or one for another terminal (a program started
+// with another TERM inherits the variable).
+std::optional<std::string> EntryInVariable(std::string_view term, std::string_view value) {
+    if (!IsTerminalName(term)) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        bytes = DecodeDigits(value.substr(kHexPrefix.size()), HexDigit, 4);
+    } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+        value.remove_prefix(kBase64Prefix.size());
+        for (int i = 0; i < 2 && !value.empty() && value.back() == '='; ++i) value.remove_suffix(1);
+        bytes = DecodeDigits(value, Base64Digit, 6);
+    }
+    if (!bytes || !TerminfoEntry::IsEntry(*bytes) || !HasName(*bytes, term)) return std::nullopt;
+    return bytes;
 }
 
 // The whole file, when it is a regular file no larger than an entry can be.
@@ -127,7 +205,8 @@
 }
 
 std::optional<std::string> ReadTerminfoEntry(std::string_view term, const TerminfoPlaces& places) {
-    std::optional<std::string> found;
+    std::optional<std::string> found = EntryInVariable(term, places.terminfo);
+    if (found) return found;
     VisitCandidates(term, places, [&](std::string_view path) {
         std::optional<std::string> bytes = ReadSmallRegularFile(path.data());
         if (!bytes || !TerminfoEntry::IsEntry(*bytes)) return false;
